Several checks on write intent JSON can pass without showing what they claim. Most proposal cases leave members empty that Proposal is supposed to drop, so a proposal that kept them could still match. The proposal without a Group is only searched for the word "group", the planned Secret checks dereference a marshalling result without testing it, and the strict reading checks overlook the decoded id and what a bare null leaves behind. Make these checks fail when the behaviour they describe is wrong, and make a marshalling failure report its message. No existing expectation may be weakened.

The problem is in how the checks are built, not in the program. Each one states something true, but several would go on passing if the behaviour they describe broke. A test that pins exact JSON is only worth as much as its ability to fail, so I treat these as bugs in the test logic.

The clearest case is the test for what proposals keep. Its comment says nearly every member is filled so that the comparison shows what Proposal drops. That holds for the SecretWrite at the top, but not for the records after it. The SecretDelete sets no IdentityID, IdentityName or AuthMethodType, the MethodDelete sets no TargetName, IdentityID or IdentityName, and the IdentityDelete sets only its two ids.

Take the MethodDelete with TargetID, AuthMethodID and AuthMethodType set. The expected text holds only the act and auth_method_id. Suppose Proposal wrongly kept IdentityID. Because that member is empty in the input, and empty descriptive members are probably left out of the JSON, the text would be the same and the check would pass. With IdentityID set to kIdn, the same fault puts that id into the proposal and the whole-string comparison fails.

Filling the members is necessary but not quite sufficient. A proposal can also lack a value because the full record never writes it, and then nothing has been dropped at all. So I want each case to show both sides: the value appears in the full JSON, and the proposal equals the expected text. That pair is what the word "drops" means here.

I put the pair into one helper, expectProposal, which takes the intent, the values that must disappear and the expected proposal. It searches the full JSON for each value in its quotes and then compares the proposal as a whole string. Writing out the full JSON of each record as a second literal would pin more, but it would double the long strings and bring in member order that these cases are not about. Searching for values keeps the focus on what is reduced away.

The quotes in that search matter. In the SecretWrite, both the field type and the Secret type are "password" today, so finding that text in the full record would say nothing about AuthMethodType. I give the field type the value "password+totp" in the two cases that also carry a Secret type. The quoted search for "password" does not match inside "password+totp", so each member is recognised by its own value. The service already has "password+totp" among its field types, so the value is an ordinary one.

The expected proposals themselves stay as they are. For the SecretWrite the text still has secret_set, the field id, the Secret part with version 2, the null expiry and the approval flag set to true. Only the inputs become fuller. The newly filled members are ids and names of parents, an item's own current name, or the field type, and the comment in that test already says that kind of member goes.

I leave ExpectedName unset in the IdentityUpdate. It is not a descriptive member but the name the writer believes is current, and whether the proposal carries it still has to be checked. Guessing at it would turn a tightening of existing checks into a new claim about the program.

The GraphCreate case already fills the target and login names, so it needs only the second half of the argument. Without a planned Identity, the values that must go are kTgt, "mail" and "me". Once Identity is set, the target id stays, and "me" also appears as the planned login's name, so "mail" is the only value I list there. The whole-string comparison still catches a leftover identity_name, because it would add a member to the text.

The TargetCreate case without a Group has a different weakness. It searches the proposal for "group" and expects npos. That would pass if the proposal lost its target or its target_id along with the Group. It also contradicts the helper's comment, which promises that the empty string returned on failure makes the caller's comparison fail: searching an empty string gives npos, so that comparison succeeds and only the EXPECT inside jsonOf reports anything. Comparing with the full text, which is the act, target_id and target and nothing after them, covers the absent Group and everything else together.

The planned Secret checks call MarshalJSON on the record and dereference the result directly. The result is a std::expected, and using operator* on one that holds an error is undefined behaviour. A refusal would therefore give a crash or a meaningless comparison instead of the error's message. The file already has the right handling inside jsonOf, but tied to a WriteIntent. I move it into textOf, which takes any marshalled result, and let jsonOf and the two planned Secret comparisons both go through it. ASSERT would be the other choice, but these helpers return a string, so the present reason for using EXPECT still holds.

In the strict reading test, the accepted object carries both identity_id "x" and name "n", yet only Name is compared. A reader that ignored identity_id or stored it in the wrong place could pass, so I compare IdentityID with "x" as well. The bare null is checked only for being accepted. The contract of StrictDecode is that null reads as a record with nothing set, so I compare the fresh record with a default WritePlannedIdentity, using the equality the record already has.

The last check refuses an object followed by x, but nothing shows that the object alone is acceptable. If the reader refused a record without identity_id, the check would pass for the wrong reason. Reading the same object without the trailing x first, and expecting success, leaves the extra text as the only difference between the two inputs. I do not pin the refusal's message, because its exact wording through StrictDecode is something I would have to confirm first.

Two smaller points follow. The opening comment says the comparisons are on whole strings, which needs a qualification now that the full records are searched for single values, so I mend it. Since expectProposal is shared by several cases within one test, a failure inside it would otherwise point only at the helper's own line. A scoped trace with the intent's act tells the reader which record is wrong, and the value search prints both the missing value and the full JSON.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON of write intents in their two forms and the strict reader for their nested
  * records. MarshalWriteIntent writes the full record, with names for display and context; Proposal
- * first cuts it down to what is filed, and its result is marshalled the same way. The comparisons
- * are on whole strings, so member order and the difference between null, empty and absent all
- * count.
+ * first cuts it down to what is filed, and its result is marshalled the same way. Expected JSON is
+ * compared as a whole string, so member order and the difference between null, empty and absent all
+ * count. Only the values that a proposal drops are looked up one by one, in the full record.
  */
 #include "client/writeintent.h"
 
@@ -18,12 +18,25 @@
 namespace {
 
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. On failure the empty
-// string also makes the caller's comparison fail.
-std::string jsonOf(const WriteIntent& i) {
-  auto j = MarshalWriteIntent(i);
+// The text of a marshalled record. Uses EXPECT because gtest's ASSERT macros need a function
+// returning void. On failure the empty string also makes the caller's comparison fail.
+std::string textOf(const util::Result<std::string>& j) {
   EXPECT_TRUE(j) << (j ? "" : j.error().Message());
   return j ? *j : "";
+}
+
+std::string jsonOf(const WriteIntent& i) { return textOf(MarshalWriteIntent(i)); }
+
+// Compares the JSON of i's proposal with want. Each value in dropped must stand in the full record:
+// one that is missing there too would be absent from the proposal without Proposal dropping it.
+// The values are looked up with their quotes, so "password" is not found in "password+totp".
+void expectProposal(const WriteIntent& i, const std::vector<std::string>& dropped, const std::string& want) {
+  SCOPED_TRACE(ActOf(i));
+  const std::string full = jsonOf(i);
+  for (const auto& v : dropped) {
+    EXPECT_NE(full.find('"' + v + '"'), std::string::npos) << v << " is not in " << full;
+  }
+  EXPECT_EQ(jsonOf(Proposal(i)), want);
 }
 
 // The text is taken as JSON, so a string value must bring its own quotes. raw("null") is a value
@@ -70,15 +83,17 @@
   GraphCreate g{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "me",
                 .AuthMethod = {.AuthMethodID = kAm, .Type = "password"}};
   EXPECT_EQ(g.Act(), "auth_method_create");
-  EXPECT_EQ(jsonOf(Proposal(g)), R"({"act":"auth_method_create","identity_id":")" + kIdn + R"(","auth_method":{"auth_method_id":")" +
-                                   kAm + R"(","type":"password","secrets":null}})");
+  expectProposal(g, {kTgt, "mail", "me"},
+                 R"({"act":"auth_method_create","identity_id":")" + kIdn + R"(","auth_method":{"auth_method_id":")" +
+                     kAm + R"(","type":"password","secrets":null}})");
   // Setting Identity alone changes the act. The proposal now names the Credential as parent and
   // carries the login as an object in place of identity_id.
   g.Identity = WritePlannedIdentity{kIdn, "me"};
   EXPECT_EQ(g.Act(), "identity_create");
-  EXPECT_EQ(jsonOf(Proposal(g)), R"({"act":"identity_create","target_id":")" + kTgt + R"(","identity":{"identity_id":")" +
-                                   kIdn + R"(","name":"me"},"auth_method":{"auth_method_id":")" + kAm +
-                                   R"(","type":"password","secrets":null}})");
+  expectProposal(g, {"mail"},
+                 R"({"act":"identity_create","target_id":")" + kTgt + R"(","identity":{"identity_id":")" + kIdn +
+                     R"(","name":"me"},"auth_method":{"auth_method_id":")" + kAm +
+                     R"(","type":"password","secrets":null}})");
 }
 
 TEST(WriteIntentJSON, TargetCreateProposalNamesTheGroupByName) {
@@ -94,38 +109,46 @@
   EXPECT_EQ(jsonOf(Proposal(t)), R"({"act":"target_create","target_id":")" + kTgt +
                                    R"(","target":{"name":"mail","matchers":["mail.example"]},"group":"work"})");
   t.Group.reset();
-  EXPECT_EQ(jsonOf(Proposal(t)).find("group"), std::string::npos);
+  EXPECT_EQ(jsonOf(Proposal(t)), R"({"act":"target_create","target_id":")" + kTgt +
+                                   R"(","target":{"name":"mail","matchers":["mail.example"]}})");
 }
 
 TEST(WriteIntentJSON, ProposalsKeepOnlyWhatTheServiceActsOn) {
-  // Nearly every member is filled so that the comparison shows what Proposal drops: the parents'
-  // ids and names and the field type go, while the Secret part, the null expiry and the approval
-  // flag stay.
+  // The members that Proposal drops are all filled, since an empty one could be kept unnoticed: the
+  // parents' ids and names and the field type go, while the Secret part, the null expiry and the
+  // approval flag stay. The field type differs from the Secret type so that the full record shows
+  // which of the two it holds.
   SecretWrite w{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "me", .AuthMethodID = kAm,
-                .AuthMethodType = "password", .Secret = {kSec, "password", 2, false}, .ExpiresAt = raw("null"),
+                .AuthMethodType = "password+totp", .Secret = {kSec, "password", 2, false}, .ExpiresAt = raw("null"),
                 .ApprovalRequired = true};
-  EXPECT_EQ(jsonOf(Proposal(w)), R"({"act":"secret_set","auth_method_id":")" + kAm + R"(","secret":{"secret_id":")" + kSec +
-                                   R"(","type":"password","version":2,"empty":false},"expires_at":null,"approval_required":true})");
-  SecretDelete d{.TargetID = kTgt, .TargetName = "mail", .AuthMethodID = kAm, .SecretID = kSec, .SecretType = "password"};
-  EXPECT_EQ(jsonOf(Proposal(d)), R"({"act":"secret_delete","secret_id":")" + kSec + R"("})");
+  expectProposal(w, {kTgt, "mail", kIdn, "me", "password+totp"},
+                 R"({"act":"secret_set","auth_method_id":")" + kAm + R"(","secret":{"secret_id":")" + kSec +
+                     R"(","type":"password","version":2,"empty":false},"expires_at":null,"approval_required":true})");
+  SecretDelete d{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "me", .AuthMethodID = kAm,
+                 .AuthMethodType = "password+totp", .SecretID = kSec, .SecretType = "password"};
+  expectProposal(d, {kTgt, "mail", kIdn, "me", kAm, "password+totp", "password"},
+                 R"({"act":"secret_delete","secret_id":")" + kSec + R"("})");
   // IdentityName holds the current name and is dropped; Name holds the new one and is sent.
-  IdentityUpdate u{.TargetID = kTgt, .IdentityID = kIdn, .IdentityName = "old", .Name = "new"};
-  EXPECT_EQ(jsonOf(Proposal(u)), R"({"act":"identity_update","identity_id":")" + kIdn + R"(","name":"new"})");
-  MethodDelete md{.TargetID = kTgt, .AuthMethodID = kAm, .AuthMethodType = "password"};
-  EXPECT_EQ(jsonOf(Proposal(md)), R"({"act":"auth_method_delete","auth_method_id":")" + kAm + R"("})");
-  IdentityDelete id{.TargetID = kTgt, .IdentityID = kIdn};
-  EXPECT_EQ(jsonOf(Proposal(id)), R"({"act":"identity_delete","identity_id":")" + kIdn + R"("})");
+  IdentityUpdate u{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "old", .Name = "new"};
+  expectProposal(u, {kTgt, "mail", "old"},
+                 R"({"act":"identity_update","identity_id":")" + kIdn + R"(","name":"new"})");
+  MethodDelete md{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "me", .AuthMethodID = kAm,
+                  .AuthMethodType = "password"};
+  expectProposal(md, {kTgt, "mail", kIdn, "me", "password"},
+                 R"({"act":"auth_method_delete","auth_method_id":")" + kAm + R"("})");
+  IdentityDelete id{.TargetID = kTgt, .TargetName = "mail", .IdentityID = kIdn, .IdentityName = "me"};
+  expectProposal(id, {kTgt, "mail", "me"}, R"({"act":"identity_delete","identity_id":")" + kIdn + R"("})");
   EXPECT_EQ(jsonOf(Proposal(Organize{})), R"({"act":"organize"})");
 }
 
 TEST(WriteIntentJSON, PlannedSecretsLeaveOutWhatIsEmpty) {
   WritePlannedSecret s{.SecretID = kSec, .Type = "totp", .Version = 1};
-  EXPECT_EQ(*s.MarshalJSON(), R"({"secret_id":")" + kSec + R"(","type":"totp","version":1})");
+  EXPECT_EQ(textOf(s.MarshalJSON()), R"({"secret_id":")" + kSec + R"(","type":"totp","version":1})");
   s.ExpiresAt = raw(R"("2030-01-01T00:00:00Z")");
   // An explicit false is still written; only an unset Empty is left out, as in the first
   // comparison.
   s.Empty = false;
-  EXPECT_EQ(*s.MarshalJSON(),
+  EXPECT_EQ(textOf(s.MarshalJSON()),
             R"({"secret_id":")" + kSec + R"(","type":"totp","version":1,"expires_at":"2030-01-01T00:00:00Z","empty":false})");
 }
 
@@ -133,6 +156,7 @@
   WritePlannedIdentity i;
   const auto& d = WritePlannedIdentity::JSONFields();
   EXPECT_TRUE(StrictDecode(d, &i, R"({"identity_id":"x","name":"n"})"));
+  EXPECT_EQ(i.IdentityID, "x");
   EXPECT_EQ(i.Name, "n");
   struct Case {
     std::string in, want;
@@ -149,7 +173,11 @@
     EXPECT_EQ(st.error().Message(), c.want) << c.in;
   }
   WritePlannedIdentity n;
-  // A bare null is accepted in place of an object, but text after a complete object is refused.
+  // A bare null is accepted in place of an object and sets nothing.
   EXPECT_TRUE(StrictDecode(d, &n, "null"));
+  EXPECT_EQ(n, WritePlannedIdentity{});
+  // Text after a complete object is refused. The same object alone is accepted, so the refusal is
+  // due to that text.
+  EXPECT_TRUE(StrictDecode(d, &n, R"({"name":"a"})"));
   EXPECT_FALSE(StrictDecode(d, &n, R"({"name":"a"} x)"));
 }
